An ignore comment only works when it is spelled exactly "# vornctl: ignore=NAME", with one space after the "#" and one after the colon. Spellings such as "#vornctl: ignore=NAME", "#vornctl:ignore=NAME", or one with a tab or two spaces in those places are silently treated as ordinary comments. The author gets no hint why the name is not ignored.

Please accept any number of spaces and tabs, including none, in those two places. Looking up the names on a line and listing the lines that have such comments must agree. Comments that work today must keep giving the same names.

The whole recognition of ignore comments rests on one literal, `kIgnore`, which holds "# vornctl: ignore=". Both `ignoredAt()` and `linesWithIgnores()` pass it to `find()`, so a comment counts only if it contains those 18 characters exactly. That includes the single space after the '#' and the single space after the colon.

That is stricter than an author would expect. People write comments both as "# text" and as "#text", and an editor or a formatter may align them with tabs. None of this changes the meaning of a YAML comment, yet here it turns a working instruction into plain prose. Nothing reports the mismatch either: `ignoredAt()` returns an empty vector and `linesWithIgnores()` leaves the line out.

Take the line `a: 1 #vornctl: ignore=unknown-key`. Today `content.find(kIgnore)` returns npos, because the character after the '#' is 'v' and not a space, so the result is empty. With the new search, the '#' is found at offset 5, "vornctl:" ends at offset 14, and "ignore=" starts after one space and ends at offset 22. The names therefore begin at 22, no blank follows them, and the result is the one name `unknown-key`.

The smallest idea would be a second or third literal for the other common spellings. I reject it because the variants multiply: there are two gaps, and each can hold nothing, a space, a tab or several of them. A regular expression would express the pattern directly, but `std::regex` is a heavy tool for two fixed words, and this file already does its text work with `find()` and `substr()`. I prefer to split the literal into its words, `kTool` and `kIgnore`, and skip blanks between them.

The work goes into two small helpers. `afterWord()` skips blanks from a given offset and returns the offset behind the expected word, or npos if something else is there. `findNames()` visits each '#' in a line, asks `afterWord()` for "vornctl:" and then for "ignore=", and returns the offset where the names start. If a '#' does not lead to both words, the search moves on to the next '#', so a line like `## vornctl: ignore=x` still works through its second '#', as it does today.

One boundary needs care in `afterWord()`. When only blanks remain, or nothing at all, `find_first_not_of()` returns npos, and `compare()` throws `std::out_of_range` for a start beyond the end of the text. Taking the minimum with `text.size()` gives a valid start, where `compare()` sees an empty piece and reports a difference. A line that consists of a lone "#" therefore yields npos and no exception.

`ignoredAt()` keeps its shape. It still loops over all comments in the line, still ends the names at the first space or tab, and still hands them to `split()` with a comma. The offset from `findNames()` replaces the sum of `found` and `strlen(kIgnore)`. The next search can start at that offset instead of one past the '#', because no second '#' can lie between a comment's '#' and its names.

For the existing spelling the result is the same. In `# vornctl: ignore=a,b reason`, the present code finds the literal at offset 0 and adds 18, the first blank after that is at offset 21, and the names are `a` and `b`. The new search goes from the '#' at offset 0 to offset 10 after "vornctl:" and to offset 18 after "ignore=". From there the code is the same, so it also gives `a` and `b`.

`linesWithIgnores()` has to use the same recognition, otherwise the two functions would disagree about the new spellings. I know that the code for diagnostics iterates over `linesWithIgnores()` and calls `ignoredAt()` for each number, so a line missing from the first would never have its names looked up there. The present version searches the whole text and maps each match back to a line through `line_starts_`, with a special exit for the last line. I could keep that and only swap the search, but it is simpler to ask `findNames()` about `line(number)` for every number up to `lineCount()`.

Going line by line has two benefits beyond brevity. Both functions then look at exactly the same characters, since `ignoredAt()` also starts from `line(number)`. A comment also cannot be pieced together from a '#' at the end of one line and words on the next. A line with several comments is still listed once, because the loop makes one decision per line, and the numbers still come out in ascending order. The cost stays proportional to the length of the text.

I deliberately leave "ignore=" as one word. A blank directly after the '=' ends an empty list of names today, and changing that would turn the first word of a remark into a name, or even the '#' of a following comment. Blanks inside the list are a similar matter: in `ignore=a, see below` the text after the comma may well be prose for readers. The rule that names end at the first blank therefore stays as it is, and the tolerance covers only the two gaps before "ignore=".

The new search has no more notion of YAML quoting than the old one. A '#' inside a quoted value followed by the two words counts as a comment, just as the exact literal inside a quoted value does today. The compact spelling makes such an accident slightly easier in theory, but the text would still have to contain both "vornctl:" and "ignore=" in that order with only blanks between them.

Callers will notice one consequence. A file that already contains a differently spaced comment now has its names returned and its line listed. The diagnostics then probably drop the findings that are named there, which is the point, and may also complain about a name that matches nothing, if they check for that. Both seem right to me, since the author clearly meant the comment as an instruction. No signature changes, and the canonical spelling in messages or documentation remains valid.

Tests should pin down the spellings `#vornctl: ignore=x`, `#vornctl:ignore=x`, and one with a tab and several spaces, each giving `x` from `ignoredAt()` and its line number from `linesWithIgnores()`. They should also check that a '#' at the end of one line followed by `vornctl: ignore=x` on the next gives nothing, that a lone "#" is harmless, and that two comments on one line, one of them compact, give both names but one line number. A case with "\r\n" line ends is worth having too, because the last name must come back without the '\r'.

@@ -4,7 +4,8 @@
  * readSourceText() opens the descriptor, readAll() collects the bytes in 64 KiB pieces up to
  * kLargestFile, and a regular file whose text is shorter than its fstat size is rejected. The
  * SourceText constructor then records line starts, which line(), ignoredAt() and
- * linesWithIgnores() all rely on.
+ * linesWithIgnores() all rely on. findNames() recognizes an ignore comment for the last two, with
+ * any spaces and tabs, or none, between its words.
  */
 #include "launchfile/source_text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "descriptor.h"
@@ -22,7 +24,14 @@
 namespace vorn::launch {
 namespace {
 
-constexpr char kIgnore[] = "# vornctl: ignore=";
+/// The words of a comment "# vornctl: ignore=NAME,NAME" after its '#'. Blanks
+/// may stand before each of them, or be left out.
+constexpr std::string_view kTool = "vornctl:";
+constexpr std::string_view kIgnore = "ignore=";
+
+/// The characters that may stand between these words. One of them also ends the
+/// names.
+constexpr std::string_view kBlanks = " \t";
 
 /// The size of an open regular file; 0 for other files, which have no size.
 size_t sizeOf(int fd) {
@@ -53,6 +62,33 @@
   }
   return "it is larger than " + std::to_string(kLargestFile >> 20U) +
          " MiB, the limit for a launch file";
+}
+
+/// The offset after `word` if `text` has it at `begin`, with or without blanks
+/// before it; npos if something else stands there.
+size_t afterWord(std::string_view text, size_t begin, std::string_view word) {
+  // If only blanks are left, the search gives npos; compare() would throw for it, but accepts
+  // size() and finds an empty text there.
+  const size_t start =
+      std::min(text.find_first_not_of(kBlanks, begin), text.size());
+  if (text.compare(start, word.size(), word) != 0) {
+    return std::string_view::npos;
+  }
+  return start + word.size();
+}
+
+/// The offset of the names in the first ignore comment of `line` whose '#' is
+/// at `from` or later; npos if there is none. The names may be empty.
+size_t findNames(std::string_view line, size_t from) {
+  for (size_t hash = line.find('#', from); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    const size_t tool_end = afterWord(line, hash + 1, kTool);
+    // Another comment, or a '#' within a value; a later '#' may still match.
+    if (tool_end == std::string_view::npos) continue;
+    const size_t names = afterWord(line, tool_end, kIgnore);
+    if (names != std::string_view::npos) return names;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -106,12 +142,12 @@
 std::vector<std::string> SourceText::ignoredAt(int number) const {
   const std::string_view content = line(number);
   std::vector<std::string> ignored;
-  for (size_t found = content.find(kIgnore); found != std::string::npos;
-       found = content.find(kIgnore, found + 1)) {
-    // The names end at a space; a comment for readers may follow.
-    const size_t begin = found + std::strlen(kIgnore);
-    // Without a space or tab, end is npos and substr() takes the rest of the line.
-    const size_t end = content.find_first_of(" \t", begin);
+  // The next search starts at the names, since a comment has no second '#' before them.
+  for (size_t begin = findNames(content, 0); begin != std::string_view::npos;
+       begin = findNames(content, begin)) {
+    // The names end at a space or tab; a comment for readers may follow. Without a space or tab,
+    // end is npos and substr() takes the rest of the line.
+    const size_t end = content.find_first_of(kBlanks, begin);
     for (std::string& name :
          split(std::string(content.substr(begin, end - begin)), ',')) {
       ignored.push_back(std::move(name));
@@ -122,15 +158,12 @@
 
 std::vector<int> SourceText::linesWithIgnores() const {
   std::vector<int> numbers;
-  size_t line = 0;
-  // After a match, the search resumes at the start of the following line, so a line with several
-  // markers is listed once.
-  for (size_t found = text_.find(kIgnore); found != std::string::npos;
-       found = text_.find(kIgnore, line_starts_[line])) {
-    while (line < line_starts_.size() && line_starts_[line] <= found) ++line;
-    numbers.push_back(static_cast<int>(line));
-    // The match is on the last line, which has no next start to search from.
-    if (line == line_starts_.size()) break;
+  // Looks at the same lines as ignoredAt(), so that both agree on what is a comment. A line with
+  // several comments is listed once.
+  for (int number = 1; number <= lineCount(); ++number) {
+    if (findNames(line(number), 0) != std::string_view::npos) {
+      numbers.push_back(number);
+    }
   }
   return numbers;
 }
